The fixture of the report command's tests does work that the checks do not need. Before every test it builds the same snapshot and has CsvLog write the same one-row log again. The two tests that look for the doctype read the whole report, byte by byte, to compare its first few characters. Make this preparation and these checks cheaper, so that the suite stays quick as it grows. Each test must still start with its own fresh log in a clean folder, and no check may become weaker.

SetUp runs before every test. It makes the folder, fills a Snapshot with fixed values, and lets CsvLog create night.csv and add one sample. Nothing in that Snapshot depends on the test: the moment, the device, the CO2 channel and the reading of 5.1 are constants. The log should therefore have the same bytes each time, and building it again for each test only repeats work.

The second waste is in the doctype checks. Content builds a string from a pair of istreambuf_iterator, which fetches the file one character at a time until its end. Both checks then call starts_with with "<!doctype html>", which needs 15 bytes. A report is a complete HTML page and is probably far longer than that, so nearly everything that is read is thrown away.

For the log, I let SetUpTestSuite do the expensive part once: it builds the Snapshot, has CsvLog write the file, reads the bytes into the static logBytes and removes the folder. SetUp then only makes the folder and writes those bytes to night.csv. CsvLog remains the author of the log, which matters because the command should read what the program really writes, not a text that I typed into the test and that could drift away from the format.

Sharing one file for the whole suite would save even the copy, but I reject it. Tests receive a writable path to the log, and a test that appends to it or leaves a report beside it would affect the next one. With a fresh copy, and with TearDown still removing the folder after each test, the isolation is the same as today and the order of the tests does not matter.

For the doctype, I add Beginning, which reads at most a given number of bytes, and I compare its result with kDoctype. I leave Content as it is, because a comparison of a whole file needs every byte, and what it still reads in the fixture is a log with a single row. Making its loop faster would bring next to nothing there.

Take the test that puts "an old one" into other.html first. If the command failed to replace that file, the present line would evaluate starts_with to false and report only that. With the new line, Beginning asks for 15 bytes, gets the 10 that are there, and EXPECT_EQ shows "an old one" beside "<!doctype html>". If the report is written properly, both forms pass, but the new one asks for 15 bytes however long the page is. The check is equally strict, and its failure says more.

Short and missing files need care in Beginning. The string is first made at the full size, so it has to be cut to gcount afterwards; otherwise the zero bytes at its end would appear in the comparison. For a file that does not exist, the read fails, gcount is 0 and the result is empty. This differs from kDoctype, so the check fails as it does today, without an exception.

Replacing CsvLog in SetUp also loses something: its constructor throws FileError when the file cannot be opened, whereas an ofstream fails silently. A test could then run against a missing or cut log and fail somewhere confusing. For that reason SetUp closes the stream explicitly and asserts that it is still good, naming the path if it is not. The stream is binary, as in Content, so the copy has exactly the bytes that CsvLog wrote.

The folder's name is now needed in two places, so it moves into a small static function that keeps the process id and the comment about simultaneous runs. If SetUpTestSuite stops halfway, a leftover folder does no harm: create_directory accepts an existing directory, the ofstream truncates an existing night.csv, and TearDown removes everything. The class comment says that SetUp writes the log with CsvLog, which would become false, so it has to describe the new division of work.

The gain has a limit. The suite-level part helps when several of these tests run in one process. If the test runner starts a process for each test, SetUpTestSuite runs every time and adds one small write, read and removal; how the tests are registered still has to be checked. The shorter doctype read helps in both cases. No new test is needed, since the program's behaviour does not change: the existing checks pin down the exit codes, the output and the files, and they should pass unchanged on the copied log.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExitCode.h"
@@ -25,24 +27,40 @@
 namespace fs = std::filesystem;
 
 // Runs the report command through RunCommandLine on a log in a temporary folder, and checks its
-// exit code, what it prints and which files it leaves. SetUp writes a one-row CSV log of one CO2
-// channel with CsvLog. Run captures standard output and error around each command, and TearDown
-// removes the folder with everything in it. The tests cover the default report beside the log,
-// --output, an unfinished last row, files that are no log or are missing, and writes that fail.
+// exit code, what it prints and which files it leaves. SetUpTestSuite has CsvLog write a one-row
+// CSV log of one CO2 channel once, and SetUp puts a fresh copy of it into the folder of each test.
+// Run captures standard output and error around each command, and TearDown removes the folder with
+// everything in it. The tests cover the default report beside the log, --output, an unfinished
+// last row, files that are no log or are missing, and writes that fail.
 class ReportCommand : public testing::Test {
  protected:
-    void SetUp() override {
-        // The process id keeps apart the folders of test runs that happen at the same time.
-        folder = fs::temp_directory_path() / ("oko-report-" + std::to_string(getpid()));
-        fs::create_directory(folder);
-        log = folder / "night.csv";
+    // The process id keeps apart the folders of test runs that happen at the same time.
+    static fs::path Folder() { return fs::temp_directory_path() / ("oko-report-" + std::to_string(getpid())); }
+
+    // The log is the same for every test, so CsvLog writes it once and its bytes are kept.
+    static void SetUpTestSuite() {
+        fs::create_directory(Folder());
+        const fs::path written = Folder() / "night.csv";
         Snapshot snapshot;
         snapshot.when = {1'795'297'200'000, 1.0};
         snapshot.device = {"OKO-Lab bold line Simulator", true, std::nullopt};
         snapshot.channels = {{ChannelKind::Gas, 0, "CO2", "CO2", true, 0.0, 20.0, 0.5, 0.5}};
         snapshot.statuses.resize(1);
         snapshot.statuses[0].reading = {5.1, 5.0, ChannelState::Within, false};
-        CsvLog(log, snapshot, CsvLog::IfThere::Refuse).AddSample(snapshot);
+        CsvLog(written, snapshot, CsvLog::IfThere::Refuse).AddSample(snapshot);
+        logBytes = Content(written);
+        fs::remove_all(Folder());
+    }
+
+    void SetUp() override {
+        folder = Folder();
+        fs::create_directory(folder);
+        log = folder / "night.csv";
+        // A stream does not throw: a log that is missing or cut must not reach the test.
+        std::ofstream stream(log, std::ios::binary);
+        stream << logBytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << log.string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -62,6 +80,18 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    // Reads the first `size` bytes, or fewer where the file is shorter; none of a missing file.
+    static std::string Beginning(const fs::path& file, std::size_t size) {
+        std::string bytes(size, '\0');
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
+
+    static constexpr std::string_view kDoctype = "<!doctype html>";  // how every report begins
+    inline static std::string logBytes;                              // of night.csv, as CsvLog wrote it
+
     fs::path folder;
     fs::path log;
     std::string output;
@@ -73,14 +103,14 @@
     EXPECT_EQ(Run({"report", log.string()}), kExitDone);
     const fs::path report = folder / "night.html";
     EXPECT_EQ(output, report.string() + ": OKO-Lab bold line Simulator (simulated), 1 row of 1 channel, 0 events\n");
-    EXPECT_TRUE(Content(report).starts_with("<!doctype html>"));
+    EXPECT_EQ(Beginning(report, kDoctype.size()), kDoctype);
 }
 
 TEST_F(ReportCommand, OutputSaysWhereAndOldReportIsReplaced) {
     const fs::path report = folder / "other.html";
     std::ofstream(report) << "an old one";
     EXPECT_EQ(Run({"report", log.string(), "--output", report.string()}), kExitDone);
-    EXPECT_TRUE(Content(report).starts_with("<!doctype html>"));
+    EXPECT_EQ(Beginning(report, kDoctype.size()), kDoctype);
     EXPECT_FALSE(fs::exists(folder / "night.html"));
 }
 
